The release size tests accept results that are wrong. A length whose kilobyte figure does not fit passes even when the reported figure is wrong or its field is listed twice, and no case leaves the megabyte field empty. The window test for a large file does not show that an old kilobyte figure is cleared, and the refused-name test checks just two fields although it promises that nothing changes. Make these tests hold the reported figures, the limits of the size fields, the clearing and the refusal exactly. Also cover a two-line note and names that the file field can just hold.

The weakness is in what the parameterised test compares. For each size field it walks `sizes.leftEmpty`, sets `named` when an entry has that field, and expects `named` to equal `text.empty()`. That is only a membership check. It reads `unfit.field` and ignores `unfit.figure`, so the number that the user is told about can be anything.

Take the `OneGigabyte` row. Its kilobyte text is empty, because 1073741824 bytes are 1048576 kilobytes, which is seven digits. Under the present loop, a result that lists `Field::appKB` with the figure "1024" passes just as well as one with "1048576". So does a result that lists `Field::appKB` twice, or one that also lists a field such as `Field::appFileName`, since the loop asks about the three size fields alone.

The remedy is to let each row state the list it expects and to compare the whole vector. `UnfitFigure` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors works directly and covers field, figure, count and order in one check. The header promises the order of the fields, so order is a fair thing to pin. With this check, "1024" for one gibibyte fails, and so does a duplicate entry.

I considered extending the membership loop with a figure comparison per field instead. That would still miss duplicates and foreign fields unless I added a count as well, and it would ignore order. I keep the loop as it stands, because it states the link between an empty text and a listed field for every row, and I put the exact comparison after it. GoogleTest has no readable printer for `UnfitFigure`, so I stream `LeftEmptyNote(sizes)` to make a failure legible.

The new member of `Length` gets a default of an empty list. Rows in which every figure fits can then stay as they are, and they now also assert that nothing is listed. Rows with an empty text must name their figures. For `JustUnder1000` that is 999.5 times 1024, or 1023488. For `LargestBytesThatFit` the quotient lies just below 9765625 and rounds up to it, and for `TooLargeForBytes` it is exactly 9765625.

The rows also stop short of some limits. `LastKilobytesThatFit` has no partner just beyond it, so I add 999999 * 1024 + 512 bytes. Half a kilobyte rounds up, which gives 1000000, one digit too many, while the megabyte text stays "976.6". A program that truncated the kilobytes would show "999999" there and fail.

The megabyte text has a similar edge. `JustUnder100RoundsToOneDecimal` covers the step from two decimals to one, but the step from one decimal to none lacks its counterpart. A length of 1000 MiB less 1024 bytes is about 999.999 MB. With one decimal it would round to "1000.0", which is six characters, so the expected text is "1000".

I take the megabyte limit to be five characters. "999.5" fits, while exactly 100 MiB is shown as "100.0" rather than "100.00", and the header says that decimals are dropped when the number needs the room. So 99999 MiB should be the last whole figure that fits, and 100000 MiB should leave all three fields empty. From 1000 MB on the rule uses no decimals, so the figure reported in that last row should be "100000". This is the one place where I rely on the header's wording rather than on an existing row.

The note deserves a case with more than one line, because a single line cannot show the separator or the sequence. Ten thousand million bytes leaves bytes and kb empty, with limits of 10 and 6 characters. The header gives one sentence form for each figure with CR LF after it, so I expect two such lines, bytes first. A length at which everything fits, such as 100 MiB, should give an empty note.

In the window test for a 1000 MiB file, the kilobyte field is expected to be "". Nothing in the test puts a figure there beforehand, so if the field starts out blank, a handler that skips unfit figures passes too. That would be a bad failure in use: the old file's kilobytes would stand beside the new file's bytes. Putting "1537" in the field first makes the same expectation prove that it is cleared.

The refusal test has a name that says nothing changes, yet it looks at `Field::appBytes` and `Field::appFileName` alone and compares them with their initial texts. A handler that altered kb or mb before refusing would pass, and so would one that reset the form. I give kb and mb the texts "1537" and "1.50", copy `window.fields` before the loop, and compare the whole set after each refusal. The copy is taken from the window rather than built from `InitialFieldTexts()`, because start-up may already have touched other fields. The two existing comparisons stay, since they name the field when they fail.

Refusals also need their opposite, or a check that is one character too strict goes unnoticed. I add a name exactly as long as `FieldLimit(Field::appFileName)`, read from the program rather than written as a number. A second name contains U+00E9, which is two bytes in UTF-8 and the single byte E9 in Windows-1252, the encoding of the field texts. Both files are ten bytes long, so the sizes should read "10", "0" and "0.00", and `FailuresSince()` should be zero.

I do not assert that such a successful take shows no message at all, because a harmless information box would not contradict anything promised here. Nothing outside these tests has to change, and every existing expectation stays in place. What remains to be checked by running them is mostly the megabyte limit and the wording of the bytes line in the note, which I derive from the header's description.

@@ -25,6 +25,7 @@
     const char* bytesText;
     const char* kb;
     const char* mb;
+    std::vector<app::UnfitFigure> leftEmpty = {};  // the figures too long, in field order
 };
 
 const Length kLengths[] = {
@@ -33,11 +34,23 @@
     {"OneAndAHalfMegabytes", 1536 * 1024 + 700, "1573564", "1537", "1.50"},
     {"JustUnder100RoundsToOneDecimal", 100 * kMiB - 2000, "104855600", "102398", "100.0"},
     {"Exactly100Megabytes", 100 * kMiB, "104857600", "102400", "100.0"},
-    {"JustUnder1000", 999 * kMiB + kMiB / 2, "1048051712", "", "999.5"},
+    {"JustUnder1000", 999 * kMiB + kMiB / 2, "1048051712", "", "999.5",
+     {{Field::appKB, "1023488"}}},
+    {"RoundsUpTo1000WithoutADecimal", 1000 * kMiB - 1024, "1048574976", "", "1000",
+     {{Field::appKB, "1023999"}}},
     {"LastKilobytesThatFit", 999999 * 1024, "1023998976", "999999", "976.6"},
-    {"OneGigabyte", 1024 * kMiB, "1073741824", "", "1024"},
-    {"LargestBytesThatFit", 9999999999, "9999999999", "", "9537"},
-    {"TooLargeForBytes", 10000000000, "", "", "9537"},
+    {"FirstKilobytesTooLong", 999999 * 1024 + 512, "1023999488", "", "976.6",
+     {{Field::appKB, "1000000"}}},
+    {"OneGigabyte", 1024 * kMiB, "1073741824", "", "1024", {{Field::appKB, "1048576"}}},
+    {"LargestBytesThatFit", 9999999999, "9999999999", "", "9537", {{Field::appKB, "9765625"}}},
+    {"TooLargeForBytes", 10000000000, "", "", "9537",
+     {{Field::appBytes, "10000000000"}, {Field::appKB, "9765625"}}},
+    {"LargestMegabytesThatFit", 99999 * kMiB, "", "", "99999",
+     {{Field::appBytes, "104856551424"}, {Field::appKB, "102398976"}}},
+    {"TooLargeForEveryField", 100000 * kMiB, "", "", "",
+     {{Field::appBytes, "104857600000"},
+      {Field::appKB, "102400000"},
+      {Field::appMB, "100000"}}},
 };
 
 class ReleaseLengths : public ::testing::TestWithParam<Length> {};
@@ -59,6 +72,8 @@
         for (const app::UnfitFigure& unfit : sizes.leftEmpty) named |= unfit.field == field;
         EXPECT_EQ(named, text.empty()) << app::FieldName(field);
     }
+    // The whole list: the right figures, each field once, no other field, in the fields' order.
+    EXPECT_EQ(sizes.leftEmpty, length.leftEmpty) << app::LeftEmptyNote(sizes);
 }
 
 // The row names become part of the test names, so they must be unique and free of blanks and
@@ -72,6 +87,17 @@
     const app::ReleaseSizes sizes = app::SizesOfLength(1000 * kMiB);
     EXPECT_EQ(app::LeftEmptyNote(sizes),
               "kb is left empty: 1024000 is longer than its 6 characters\r\n");
+}
+
+TEST(ReleaseSizes, TheNoteHasOneLineForEachEmptyFieldInOrder) {
+    // 10000000000 bytes are exactly 9765625 kilobytes: eleven digits and seven, each one more
+    // than its field holds.
+    const app::ReleaseSizes sizes = app::SizesOfLength(10000000000);
+    EXPECT_EQ(app::LeftEmptyNote(sizes),
+              "bytes is left empty: 10000000000 is longer than its 10 characters\r\n"
+              "kb is left empty: 9765625 is longer than its 6 characters\r\n");
+    // Where every figure fits there is nothing to say.
+    EXPECT_EQ(app::LeftEmptyNote(app::SizesOfLength(100 * kMiB)), "");
 }
 
 class ReleaseWindow : public AppTest {
@@ -90,6 +116,9 @@
 };
 
 TEST_F(ReleaseWindow, ALargeFileFillsWhatFitsAndSaysWhatIsLeftEmpty) {
+    // The kilobytes of a smaller file stand in the field, so that the check below sees the field
+    // emptied and not merely left alone.
+    window.field(Field::appKB) = "1537";
     window.chosenFiles.push_back(Sparse("setup.exe", 1000 * kMiB));
     app.TakeReleaseSizes();
     EXPECT_EQ(window.field(Field::appBytes), "1048576000");
@@ -102,6 +131,26 @@
         << window.messages[0].text;
 }
 
+TEST_F(ReleaseWindow, ANameTheFileFieldCanJustHoldIsTaken) {
+    // Each name is paired with the text expected in the file field. The first is as long as the
+    // field allows. The second holds the UTF-8 bytes of U+00E9, one byte in Windows-1252.
+    const std::string longest(static_cast<std::size_t>(app::FieldLimit(Field::appFileName)), 'n');
+    const std::pair<std::string, std::string> names[] = {
+        {longest, longest},
+        {"caf\xC3\xA9.exe", "caf\xE9.exe"},
+    };
+    for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(name);
+        window.chosenFiles.push_back(Sparse(name, 10));
+        app.TakeReleaseSizes();
+        EXPECT_EQ(FailuresSince(), 0u);
+        EXPECT_EQ(window.field(Field::appFileName), shown);
+        EXPECT_EQ(window.field(Field::appBytes), "10");
+        EXPECT_EQ(window.field(Field::appKB), "0");
+        EXPECT_EQ(window.field(Field::appMB), "0.00");
+    }
+}
+
 TEST_F(ReleaseWindow, ANameTheFileFieldCannotHoldIsRefusedAndChangesNothing) {
     // Each name is paired with a part of the message that must explain its refusal. The first name
     // holds the UTF-8 bytes of U+03A9.
@@ -112,6 +161,11 @@
         {"two\nlines.zip", "control character"},
 #endif
     };
+    // Two size fields hold figures already, so that a refusal that filled, emptied or reset them
+    // would show.
+    window.field(Field::appKB) = "1537";
+    window.field(Field::appMB) = "1.50";
+    const app::FieldTexts before = window.fields;
     for (const auto& [name, says] : names) {
         SCOPED_TRACE(name);
         window.messages.clear();
@@ -122,6 +176,7 @@
         // name is checked before any field is filled.
         EXPECT_EQ(window.field(Field::appBytes), app::InitialFieldTexts()[Field::appBytes]);
         EXPECT_EQ(window.field(Field::appFileName), app::InitialFieldTexts()[Field::appFileName]);
+        EXPECT_TRUE(window.fields == before) << "the refusal changed a field";
     }
 }
 
